Freezing an axis of a rigid body while it is already moving does not stop it. A dynamic body that slides along X when `set_constraints` freezes X keeps sliding, and a spinning body whose rotation is frozen keeps spinning, because the constraint holds off new pushes but leaves the existing motion alone.

Freezing should take effect at once. A dynamic body should lose its velocity and spin on the frozen axes, along with any force or torque still waiting for the next step there. Motion on free axes should carry on, and unfreezing should not bring the old motion back.

`RefreshBody` turns `m_constraints` into two vectors of zeros and ones and hands them to `setLinearFactor` and `setAngularFactor`. Bullet multiplies impulses and forces by these factors when they are applied. It does not multiply the velocity the body already holds, and the integration moves the body by that velocity. A freeze therefore blocks later pushes along an axis but lets the current motion run on until drag ends it.

Take a dynamic body with velocity (3, 0, 2) that gets `FreezePositionX`. The linear factor becomes (0, 1, 1) under both versions. Under the present lines the velocity is still (3, 0, 2) afterwards, so with no drag the body travels 0.06 units along X in a step of 0.02 s, although X is frozen. Under the new lines the velocity becomes (0, 0, 2) as soon as the setter returns, and the body moves along Z alone. With `FreezeRotation` and a spin of (0, 2, 0), the present lines leave the spin as it is, while the new ones reduce it to zero.

Velocity is not the whole story. A force added earlier in the same fixed update sits in Bullet's total force, multiplied by the factor that was valid when it was added. If a caller adds (0, 50, 0) and then freezes Y, that total still holds 50 on Y, and the next step turns it into speed along the frozen axis. So I also pass the waiting force and torque through the new factors. The simplest way is to copy both totals, call `clearForces`, and apply them again, since `applyCentralForce` and `applyTorque` do the multiplication themselves. An axis that stays free has a factor of 1 and keeps its share.

I considered doing this in `set_constraints` alone, but that would miss one case. A body can be kinematic while its constraints are set and become dynamic later, and it may then still carry the speed of its last move. Both setters end in `ApplyProperties`, so `RefreshBody` is the point where the constraints and the kind of body are known together. Doing the work there a second time, for example when the mass changes, is harmless, because multiplying by zeros and ones again gives the same values.

Kinematic bodies are left out. Their velocity describes a requested move rather than motion that Bullet carries on, and cutting it would misreport that move to whatever they touch. A body with no constraints skips the work as well, because its factors are all 1 and there is nothing to stop.

The position inside `RefreshBody` matters. The multiplication has to come after both factors are set, since it reads them back from the body. It also has to come before the test that drops the gyroscopic term, which asks for a zero angular factor and a zero angular velocity. Today a body frozen in mid-spin fails the second half of that test and keeps the term. With the spin cleared first, a dynamic body with all three rotation axes frozen passes it. The two factor expressions have the same shape, so I let a small helper, `FreeAxes`, build both.

Callers do notice the difference. The hero's code freezes X and Z during play, and a hero moving at that moment now stops along those axes instead of gliding on. That is what a freeze is meant to do, but the hero's movement still has to be checked for anything that relies on the glide. Lifting the freeze does not restore the earlier speed, because it is not stored anywhere, and a comment in `set_constraints` says so.

A test should give a dynamic body a velocity on two axes, freeze one, and check both `velocity()` and the position after a step. It should do the same for spin with `FreezeRotation`, and for a force added just before the freeze. One more case should clear the constraints again and confirm that the lost speed stays lost.

@@ -2,7 +2,8 @@
  * Moves colliders and rigid bodies into and out of a Bullet world, carries transform changes into
  * it and simulated poses back out. A solid, non-mesh collider with a body becomes a child of that
  * body's compound shape; other colliders get a collision object of their own. Changes of shape,
- * mass or flags go through RefreshBody, which takes the body out and adds it again. Step works in
+ * mass or flags go through RefreshBody, which takes the body out and adds it again; a dynamic body
+ * also loses there the motion it had on frozen axes. Step works in
  * a fixed order: layers, sync, requested moves and drag, simulation, pose write-back, contacts.
  * The Rigidbody methods store settings for RefreshBody and Step or act on the Bullet body, which
  * exists only while registered.
@@ -125,6 +126,26 @@
     return t.getOrigin().fuzzyZero() && std::fabs(std::fabs(t.getRotation().w()) - 1.f) < 1e-6f;
 }
 
+// Bullet's factor for three axes: 0 locks an axis and 1 leaves it free, so FreezePositionY alone
+// gives (1, 0, 1).
+static btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    return {HasFlag(set, x) ? 0.f : 1.f, HasFlag(set, y) ? 0.f : 1.f, HasFlag(set, z) ? 0.f : 1.f};
+}
+
+// Takes from a body the motion it has on its locked axes. Bullet applies the factors to new forces
+// and impulses only, so without this a body frozen while it moves would glide or spin on.
+static void StopFrozenMotion(btRigidBody* rb) {
+    rb->setLinearVelocity(rb->getLinearVelocity() * rb->getLinearFactor());
+    rb->setAngularVelocity(rb->getAngularVelocity() * rb->getAngularFactor());
+    // Forces waiting for the next step were taken in under the old factors; applying them again
+    // puts them through the present ones.
+    const btVector3 force = rb->getTotalForce();
+    const btVector3 torque = rb->getTotalTorque();
+    rb->clearForces();
+    rb->applyCentralForce(force);
+    rb->applyTorque(torque);
+}
+
 // Shape, mass and flags of a body after its colliders or properties changed.
 void World::RefreshBody(Rigidbody* b) {
     btRigidBody* rb = b->m_rb.get();
@@ -167,11 +188,11 @@
     rb->updateInertiaTensor();
     auto c = b->m_constraints;
     using RC = RigidbodyConstraints;
-    // A factor of 0 locks an axis and 1 leaves it free: FreezePositionY alone gives (1, 0, 1).
-    rb->setLinearFactor(btVector3(HasFlag(c, RC::FreezePositionX) ? 0.f : 1.f, HasFlag(c, RC::FreezePositionY) ? 0.f : 1.f,
-                                  HasFlag(c, RC::FreezePositionZ) ? 0.f : 1.f));
-    rb->setAngularFactor(btVector3(HasFlag(c, RC::FreezeRotationX) ? 0.f : 1.f, HasFlag(c, RC::FreezeRotationY) ? 0.f : 1.f,
-                                   HasFlag(c, RC::FreezeRotationZ) ? 0.f : 1.f));
+    rb->setLinearFactor(FreeAxes(c, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
+    rb->setAngularFactor(FreeAxes(c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ));
+    // A kinematic body's velocity only tells of its requested move, so it is left alone. This comes
+    // before the gyroscopic test below, which asks whether the body still spins.
+    if (!b->m_isKinematic && c != RC::None) StopFrozenMotion(rb);
     // The gyroscopic term of a body whose rotation is frozen and still is zero: it is left out.
     int bodyFlags = rb->getFlags() | BT_DISABLE_WORLD_GRAVITY | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
     if (rb->getAngularFactor().isZero() && rb->getAngularVelocity().isZero())
@@ -565,6 +586,8 @@
 }
 void Rigidbody::set_constraints(RigidbodyConstraints c) {
     m_constraints = c;
+    // A dynamic body stops at once on the axes frozen here; freeing them later does not give the
+    // old motion back.
     ApplyProperties();
 }
 void Rigidbody::set_collisionDetectionMode(CollisionDetectionMode m) {
